The code that builds a message's texts repeats itself, which makes small changes to it error-prone. In `mediaLabel`, the branch for each attachment type writes its own square brackets and its own append. The length of a web address span is worked out by hand in `firstWebAddress` and again in `withLinks`. `messageBody` collects at most two strings in a vector, only to check afterwards how many there are. Please simplify these places so that each rule is written once and the possible results of `messageBody` are easy to read. All displayed texts, links and styles must stay exactly as they are.

The loop in `mediaLabel` does two jobs at once. It joins the labels of several attachments with a blank, and it also decides, through a seven-way `if`/`else` chain, what each label says. Every branch of that chain repeats `out +=` and both square brackets, so the shape of a label is written seven times. A new attachment type means copying the shape once more, and a forgotten closing bracket would compile without complaint.

The two jobs separate cleanly. A file-local function, `attachmentText`, can take one `Media` and return what goes between the brackets, while the loop keeps the separator and adds the brackets in a single expression. Early returns then replace the `else if` chain, because the function has nothing left to do once the type is known. The comparisons keep their order, and the last case still handles any unknown type as a file.

I considered a table from type to label instead. It would suit "gif", "image", "video" and "sticker", but "voice" and "circle" need `fmtDur(m.Duration)`, and the file case needs the attachment symbol and the name. A table would therefore cover four cases and leave three beside it, which is harder to follow than six consecutive conditions. A helper that only adds brackets would be another option, but each branch would still have to call it, so the repetition would merely change form.

For a concrete check, take a "voice" attachment of 42 seconds followed by an "image". The present loop appends "[голосовое 0:42]", then a blank, then "[фото]". With the new code, `attachmentText` returns "голосовое 0:42" and "фото", the loop wraps each in brackets, and the result is again "[голосовое 0:42] [фото]". A "doc" with an empty `Name` still gives the attachment symbol, a blank and "файл" inside brackets, and a "zip" named "a.zip" still shows its name after passing through `safe`.

The second repetition concerns `text::Span`, which stores a begin and an end, whereas `substr` wants a begin and a length. `firstWebAddress` converts one to the other with `found[0].end - found[0].begin`, and `withLinks` does the same for the full address and once more for the part of it that is displayed. A small `spanText` that returns a `std::string_view` puts this conversion in one place. For a span from 4 to 20, both the old expressions and the helper take 16 bytes starting at byte 4.

Returning a view calls for some care about lifetime. In `firstWebAddress` the view points into the local string `clean`, so the function must build a `std::string` from it before `clean` goes away, and the explicit conversion in the return statement does exactly that. In `withLinks` the views point into `full` and `shown`, which are views supplied by the caller, just as the results of the present `substr` calls are. No new lifetime requirement reaches callers.

The clipped case in `withLinks` must keep its two different ends. The target of the link covers the whole span in `full`, whereas the displayed text stops at `end`, the smaller of `span.end` and `common`. If an address runs from 0 to 30 and only 12 bytes are common, the link must still open all 30 bytes while showing 12. I therefore pass `span` for the target and `{span.begin, end}` for the displayed part, and `at` continues to advance to `end`.

`messageBody` has a different kind of awkwardness. It pushes a label and a body into `parts` if they are not empty, and then recovers from `parts.size()` how many of them were there. Only four combinations exist: neither, label only, body only, or both. Testing `label` and `body` directly states them plainly and needs no vector. The deleted and encrypted cases return earlier and are not involved.

Two examples show that the results hold. With an image and the text "привет", `parts` has two elements today, so the result is the accented "[фото]", a blank and the text; the new last return joins the same pieces with the same blank. With no media, an empty text and a kind for which `mediaLabel` has no label, both strings are empty and the dim kind in brackets is returned, as it is now. A text made only of white space is trimmed to nothing by `text::trimSpace`, so it still counts as an absent body.

The function signatures stay the same, so the history and conversation code needs no adjustment. The existing expectations for `mediaLabel` already cover voice, image, unnamed and named files, including "[голосовое 166666666:40]" for an enormous duration. Beyond those, a useful test would pin down the four combinations in `messageBody`, especially that the blank appears only between a label and a body. Another would check that a clipped address in `withLinks` still carries its complete target, since that is the one place where the displayed span and the linked span differ.

@@ -31,6 +31,24 @@
   return id + "-" + std::to_string(n);
 }
 
+// What stands between the brackets of an attachment's label: its type, with
+// the length of a recording, or the name of a file.
+std::string attachmentText(const Media& m) {
+  if (m.Type == "gif") return "GIF";
+  if (m.Type == "image") return "фото";
+  if (m.Type == "video") return "видео";
+  if (m.Type == "voice") return "голосовое " + fmtDur(m.Duration);
+  if (m.Type == "circle") return "кружок " + fmtDur(m.Duration);
+  if (m.Type == "sticker") return "стикер";
+  const std::string name = m.Name.empty() ? "файл" : safe(m.Name);
+  return std::string(style::symbol(style::Symbol::kAttachment)) + " " + name;
+}
+
+// The part of `s` that `span` covers; a view into `s`.
+std::string_view spanText(std::string_view s, const text::Span& span) {
+  return s.substr(span.begin, span.end - span.begin);
+}
+
 }  // namespace
 
 std::string fmtDur(double seconds) {
@@ -55,22 +73,7 @@
   std::string out;
   for (const Media& m : media) {
     if (!out.empty()) out += ' ';
-    if (m.Type == "gif") {
-      out += "[GIF]";
-    } else if (m.Type == "image") {
-      out += "[фото]";
-    } else if (m.Type == "video") {
-      out += "[видео]";
-    } else if (m.Type == "voice") {
-      out += "[голосовое " + fmtDur(m.Duration) + "]";
-    } else if (m.Type == "circle") {
-      out += "[кружок " + fmtDur(m.Duration) + "]";
-    } else if (m.Type == "sticker") {
-      out += "[стикер]";
-    } else {
-      out += "[" + std::string(style::symbol(style::Symbol::kAttachment)) + " " +
-             (m.Name.empty() ? std::string("файл") : safe(m.Name)) + "]";
-    }
+    out += "[" + attachmentText(m) + "]";
   }
   return out;
 }
@@ -106,7 +109,7 @@
   const std::string clean = text::sanitize(text, text::Lines::kKeep);
   const auto found = text::findWebAddresses(clean);
   if (found.empty()) return {};
-  return clean.substr(found[0].begin, found[0].end - found[0].begin);
+  return std::string(spanText(clean, found[0]));
 }
 
 std::string withLinks(std::string_view shown, std::string_view full, std::string_view idBase) {
@@ -120,9 +123,9 @@
     if (span.begin >= common) break;
     // A clipped text shows the start of an address: it still opens all of it.
     const std::size_t end = std::min(span.end, common);
-    const std::string_view url = full.substr(span.begin, span.end - span.begin);
+    const std::string_view url = spanText(full, span);
     out.append(shown.substr(at, span.begin - at));
-    out += style::link(url, linkID(idBase, n++), shown.substr(span.begin, end - span.begin));
+    out += style::link(url, linkID(idBase, n++), spanText(shown, {span.begin, end}));
     at = end;
   }
   out.append(shown.substr(std::min(at, shown.size())));
@@ -135,13 +138,12 @@
     return dimStyle().render(std::string(style::symbol(style::Symbol::kEncrypted)) +
                              " зашифрованное сообщение — откройте в приложении");
   }
-  std::vector<std::string> parts;
   const std::string label = mediaLabel(m.Media, m.Kind);
-  if (!label.empty()) parts.push_back(accentStyle().render(label));
   const std::string body = text::sanitize(text::trimSpace(m.Text), text::Lines::kKeep);
-  if (!body.empty()) parts.push_back(withLinks(body, body, m.ID));
-  if (!parts.empty()) return parts.size() == 1 ? parts[0] : parts[0] + " " + parts[1];
-  return dimStyle().render("[" + safe(m.Kind) + "]");
+  if (label.empty() && body.empty()) return dimStyle().render("[" + safe(m.Kind) + "]");
+  if (body.empty()) return accentStyle().render(label);
+  const std::string linked = withLinks(body, body, m.ID);
+  return label.empty() ? linked : accentStyle().render(label) + " " + linked;
 }
 
 }  // namespace nemta::tui
